The capability table tests repeat the same work in several places: filtering out the unnamed entries, and looking up an entry by name to read its group. The group lookups also have a trap. When a name is missing from the table, the search gives -1, and the group tests use that value directly as an array index, which is undefined behaviour instead of a readable failure. Please simplify the tests so that this work is no longer repeated, and make a group check on an unknown name fail with a message stating that name. Every existing check must stay as strict as it is.

The tests ask two basic questions of `kCapabilityTable`: which numbers carry a name, and what the group of a given name contains. Both answers are worked out inline wherever they are needed. The test for the 205 named entries builds its own vector with an index loop, `NumberOf` has nearly the same loop with the same null check, and the uniqueness test filters the unnamed entries once more. The loops differ in what they do with a named entry, but the filter is the same each time.

The group checks repeat a longer expression. Each one calls `NumberOf` with a name, indexes `kCapabilityTable` with the result, reads `group`, and mostly passes it to `SetMembers`. That covers the five video groups, `INPUT`, `OUTPUT`, and the two encoder names. The part that matters, the name and the expected members, is buried in the middle of the line, and for `OUTPUT` the expression is long enough to push the matcher onto a second line.

The repetition also hides a real weakness. `NumberOf` documents that it gives -1 when no entry has the name, but none of the group checks looks at that value before indexing. The table is a `std::array` of 256 entries, and its `operator[]` takes an unsigned index without a bounds check. A -1 therefore becomes a huge index, and reading `group` there is undefined behaviour. A test that should say a name is gone might crash, or compare against whatever memory it happens to read.

Take `12GSDI` as an example. While the table has that name, the present line finds its number, reads the group and compares the members with `Range(103, 108)`, that is 103, 104, 105, 106, 107 and 108. With a `GroupOf` helper the same search and the same `SetMembers` call run, so the same six numbers are compared. The check itself is no weaker; only the spelling is shorter.

Now suppose the entry is renamed and the test still asks for `12GSDI`. Today `NumberOf` gives -1 and the test indexes the array with it. With `GroupOf`, the -1 is caught first, `ADD_FAILURE` reports that no capability is named 12GSDI, and an empty vector comes back. The comparison with the six expected numbers then fails as well, so there are two messages, but the first one states the cause and no invalid memory is read.

I want the guard in `GroupOf` and not in `NumberOf`. The -1 is a sensible answer for the tests that compare `NumberOf` with an expected position, such as 160 for `TX_DVBT2`: a missing name simply shows up there as an ordinary mismatch. The value only becomes dangerous when it is used as an index, so that is where the check belongs. A fatal assertion is not an option inside the helper either, because those macros need a function that returns void. `ADD_FAILURE` works in a function with a return value.

Switching to `at()` in each group check would also avoid the undefined behaviour, but it would throw an out-of-range exception that says nothing about the name, and the repeated expression would stay. Returning a `CapabilitySet` from the helper is possible too, yet nearly every check wants the member list, so each would still have to wrap the call in `SetMembers`. Returning the members directly fits both `EXPECT_THAT` with `ElementsAre` and `EXPECT_EQ` with `Range`.

One check compares sets and not lists: `ENC_AG` and `ENC_AG2` must share one group. Comparing the member vectors is equivalent, because `SetMembers` walks all 256 capability numbers that a `CapabilitySet` can hold, in ascending order. Two sets are equal exactly when those vectors are equal. The failure output should improve as well, since GoogleTest can print a vector of numbers, whereas it probably falls back to raw bytes for the set type.

For the other question I add `NamedNumbers`, which returns the numbers with a non-null name in ascending order. The count test then only needs to call it, and its expectations of 205 entries, 23 at the front and 229 at the back still apply to the same sequence. `NumberOf` can iterate over it and drop its own null check. It still returns the first match, because the order is the same, and still falls through to -1. Building a small vector per search is irrelevant for a table of 256 entries.

The uniqueness test can use the same list. It still inserts every non-null name into the set and still reports the name when the insertion finds a duplicate; only the nested condition goes away. An unnamed entry must never reach `seen.insert`, as constructing a `std::string` from a null pointer is invalid, and `NamedNumbers` guarantees that by its definition. If two entries were both called `ENC_AAC`, the second insertion would fail with that name in the message, as it does now.

The flag test for the video standards has a smaller form of the same repetition: it indexes the table four times per iteration with the same number. Binding the entry once makes the two expectations easier to read, and `Range(103, 144)` is inclusive at both ends, so it visits the same 42 numbers as the present loop with `n <= 144`. The checks on 102 and 145 directly after the loop need no change, because each of them reads one entry once.

The comment at the top names `NumberOf` and `Range` as the helpers that supply the numbers, so it has to mention the two new ones too. No new include is needed, since `ADD_FAILURE` comes with GoogleTest and `SetMembers` is already in use. I don't plan a separate test for the unknown-name path: it would need a test that expects a failure, which is a lot of machinery for a four-line guard. What has to hold is that the existing expectations pass with the same numbers as before.

@@ -2,8 +2,8 @@
  * Checks kCapabilityTable, which is indexed by capability number. The tests cover which numbers
  * carry a name, that names are unique, that unnamed entries hold nothing and that every group
  * lists only named numbers. They also check the contents of the video, direction and encoder
- * groups, and pin the flags of the video standards 103..144 against their neighbours. NumberOf and
- * Range turn names and spans into the numbers the tests compare.
+ * groups, and pin the flags of the video standards 103..144 against their neighbours. NamedNumbers,
+ * NumberOf, GroupOf and Range supply the numbers the tests compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +20,32 @@
 
 namespace {
 
-// Linear search by name that skips unnamed entries; gives -1 when no entry has the name.
+// The numbers of the entries that carry a name, in ascending order.
+std::vector<int> NamedNumbers() {
+    std::vector<int> named;
+    for (int n = 0; n < static_cast<int>(kCapabilityTable.size()); ++n) {
+        if (kCapabilityTable[n].name != nullptr) named.push_back(n);
+    }
+    return named;
+}
+
+// Linear search over the named entries; gives -1 when no entry has the name.
 int NumberOf(const std::string& name) {
-    for (int n = 0; n < static_cast<int>(kCapabilityTable.size()); ++n) {
-        if (kCapabilityTable[n].name != nullptr && name == kCapabilityTable[n].name) return n;
+    for (int n : NamedNumbers()) {
+        if (name == kCapabilityTable[n].name) return n;
     }
     return -1;
+}
+
+// The members of the group that the entry with this name holds. An unknown name fails the running
+// test and gives no members, so the -1 from NumberOf never indexes the table.
+std::vector<int> GroupOf(const std::string& name) {
+    const int number = NumberOf(name);
+    if (number < 0) {
+        ADD_FAILURE() << "no capability is named " << name;
+        return {};
+    }
+    return SetMembers(kCapabilityTable[number].group);
 }
 
 // Inclusive on both ends: Range(103, 108) gives the six numbers 103 to 108.
@@ -38,10 +58,7 @@
 }  // namespace
 
 TEST(CapabilityTable, Names205EntriesBetween23And229) {
-    std::vector<int> named;
-    for (int n = 0; n < static_cast<int>(kCapabilityTable.size()); ++n) {
-        if (kCapabilityTable[n].name != nullptr) named.push_back(n);
-    }
+    const std::vector<int> named = NamedNumbers();
     // Positions 23..229 are 207 numbers, so 205 named entries leave exactly two gaps, which the
     // last two checks place at 161 and 203.
     EXPECT_EQ(named.size(), 205u);
@@ -55,10 +72,9 @@
 
 TEST(CapabilityTable, NamesAreUnique) {
     std::set<std::string> seen;
-    for (const auto& entry : kCapabilityTable) {
-        if (entry.name != nullptr) {
-            EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
-        }
+    for (int n : NamedNumbers()) {
+        const char* name = kCapabilityTable[n].name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
     }
 }
 
@@ -94,27 +110,26 @@
 }
 
 TEST(CapabilityTable, VideoGroupsCoverTheirStandards) {
-    EXPECT_EQ(SetMembers(kCapabilityTable[NumberOf("HDSDI")].group), Range(120, 140));
-    EXPECT_EQ(SetMembers(kCapabilityTable[NumberOf("12GSDI")].group), Range(103, 108));
-    EXPECT_EQ(SetMembers(kCapabilityTable[NumberOf("3GSDI")].group), Range(109, 114));
-    EXPECT_EQ(SetMembers(kCapabilityTable[NumberOf("6GSDI")].group), Range(115, 119));
-    EXPECT_THAT(SetMembers(kCapabilityTable[NumberOf("SPISDI")].group), ElementsAre(143, 144));
+    EXPECT_EQ(GroupOf("HDSDI"), Range(120, 140));
+    EXPECT_EQ(GroupOf("12GSDI"), Range(103, 108));
+    EXPECT_EQ(GroupOf("3GSDI"), Range(109, 114));
+    EXPECT_EQ(GroupOf("6GSDI"), Range(115, 119));
+    EXPECT_THAT(GroupOf("SPISDI"), ElementsAre(143, 144));
 }
 
 TEST(CapabilityTable, DirectionGroupsHoldThemselvesAndTheirSubValues) {
-    EXPECT_THAT(SetMembers(kCapabilityTable[NumberOf("INPUT")].group), ElementsAre(53, 58));
-    EXPECT_THAT(SetMembers(kCapabilityTable[NumberOf("OUTPUT")].group),
-                ElementsAre(57, 59, 60, 61, 62));
+    EXPECT_THAT(GroupOf("INPUT"), ElementsAre(53, 58));
+    EXPECT_THAT(GroupOf("OUTPUT"), ElementsAre(57, 59, 60, 61, 62));
     // ENC_AG and ENC_AG2 share one group.
-    EXPECT_EQ(kCapabilityTable[NumberOf("ENC_AG")].group,
-              kCapabilityTable[NumberOf("ENC_AG2")].group);
-    EXPECT_THAT(SetMembers(kCapabilityTable[NumberOf("ENC_AG")].group), ElementsAre(23, 24, 27));
+    EXPECT_EQ(GroupOf("ENC_AG"), GroupOf("ENC_AG2"));
+    EXPECT_THAT(GroupOf("ENC_AG"), ElementsAre(23, 24, 27));
 }
 
 TEST(CapabilityTable, VideoStandardsCarryTheSecondFlagOnly) {
-    for (int n = 103; n <= 144; ++n) {
-        EXPECT_FALSE(kCapabilityTable[n].firstFlag) << kCapabilityTable[n].name;
-        EXPECT_TRUE(kCapabilityTable[n].secondFlag) << kCapabilityTable[n].name;
+    for (int n : Range(103, 144)) {
+        const auto& entry = kCapabilityTable[n];
+        EXPECT_FALSE(entry.firstFlag) << entry.name;
+        EXPECT_TRUE(entry.secondFlag) << entry.name;
     }
     // The neighbours 102 and 145 carry the first flag, which bounds the range the loop checks.
     EXPECT_TRUE(kCapabilityTable[102].firstFlag);
